A merging save can break what ties the history's own new runs together. When those runs move up past runs that another writer appended, the baseline can end on a later run than the one the operator chose. Also, when both sides started a repeated step test from the same file, both tests can carry the same repeat group number, and the merged session then shows them as one test. After a merge, the baseline should still name the chosen run, and a repeated test that is new to the file should stay separate from the appended ones, even if its group number has to change. Appended runs keep their groups.

The merge gives the history's own new runs fresh numbers so that they follow the runs other writers appended. Two other things refer to runs or tie them together: the baseline, which is a run number, and the repeat group, which is a number shared by the runs of one repeated step test. Both have to be right after the move, and at present neither reliably is.

The baseline problem is in the loop over the own runs. The local `baseline` starts as `history.baseline()`, and each pass compares it with `record.number` and overwrites it with `moved.number` on a match. From then on it holds a number in the new numbering, while `record.number` in the following passes is still in the old numbering. If the history has a later run whose old number equals the baseline's new number, the comparison matches a second time.

The numbers from the existing comment show it. With `knownUpTo` 5 and `highest` 8 the shift is 3. Suppose the history has new runs 6, 7, 8 and 9 and its baseline is run 6. The pass for run 6 sets `baseline` to 9, which is right. The pass for run 9 then finds `baseline == record.number` and sets it to 12. The operator chose the first new run, and the session is written with the last one as its baseline.

When the new runs are numbered without gaps, it takes more of them than the shift to trigger this, because the second match needs an own run exactly `shift` above the baseline. With only runs 6 and 7 in the same example the result is correct, so a small test would not reveal the fault. With a shift of 1, any own run directly after the baseline is enough, and each following consecutive run carries the baseline one step further.

The cure is to compare in one numbering only. I keep the history's own value in a constant, `ownBaseline`, compare each record against that, and assign the result to `baseline`. In the example, run 6 matches and gives 9, run 9 does not match 6, and the baseline stays 9. A baseline at or below `knownUpTo` never matches an own new run, so it passes through unchanged, as it does today.

The repeat group problem comes from how group numbers are chosen. `nextRepeatGroup` gives one above every group the history holds, so two writers that loaded the same file choose the same number for their next repeated test. The merge moves run numbers apart, but it copies `record` into `moved` and changes nothing in it except `number`. The group therefore goes into the merged history as it was, next to the appended runs with the same group.

Take a file whose highest group is 3. Another writer appends runs 6, 7 and 8 as group 4, with a repeat count of 3, while this history makes its own runs 6 and 7 as group 4, with a count of 2. Today the merged session has five runs in group 4, two of them with index 1 and two with index 2. With the new code the own runs become 9 and 10 in group 5, and the appended three stay in group 4.

I move the own groups and not the appended ones, for the same reason the run numbers move that way: the appended runs are already in the file, and others may have read them. I also move a group only when it really collides. Shifting all own groups by a fixed amount, in the way run numbers are shifted, would be shorter, but it would change groups that clash with nothing, and a merge without a collision should leave them as they are.

One case must not move. If a run up to `knownUpTo` already belongs to the group, part of that repeated test is in the file under that number, and a new group for the later runs would split one test in two. `movedGroups` therefore leaves such a group alone, even when an appended run carries the same number. A writer that loaded the file after that save holds the group and picks a higher one for its next test, so an appended run with this number probably belongs to that same group anyway.

The replacement number is one above the highest group on either side, which is the same rule `nextRepeatGroup` follows. Each number given out is added to `taken`, so two colliding groups cannot receive the same one: own groups 4 and 5 against appended 4 and 5 become 6 and 7. The lookup uses the group the record had in the history, once per run, so a moved group cannot be moved again in the way the baseline is today.

Group numbers can come from a file, so the highest one may already be the largest `int`, and adding one would overflow. For run numbers the merge refuses in that situation, because their order matters and there is no number left above. A group number only has to be different, so `unusedGroup` falls back to the lowest unused number instead. Refusing to save the operator's runs over a label would be a poor trade.

Group 0 means a run of its own and must never be treated as a shared group. `repeatGroups` collects only numbers above 0, so 0 never appears among the appended groups and never becomes a key in the map. The `value` call with the old group as its default then returns 0 for such runs. The repeat index and count are not touched, since a test keeps its shape when its group number changes. If the appended runs have no groups, the map is empty and every group is copied as before.

Callers get the new group numbers through the returned history, which they are meant to adopt anyway, and `renumbered` and `shift` keep their meaning because they concern run numbers only. One thing still has to be checked: a caller that holds a group number in a variable while a repeated test is running, and saves in the middle, would go on using the old number. Reading the group back from the adopted history would solve that, but it belongs on the caller's side.

Tests can call `mergeSession` directly, without a file. One should use the four new runs with baseline 6 and expect 9, since fewer consecutive runs would pass with the old comparison too. Others should pin that a colliding group moves to an unused number with index and count intact, that an own group without a collision stays, that a group already held by a run up to `knownUpTo` stays, that group 0 stays 0, and that an appended group at the largest `int` still gives a valid unused number.

@@ -5,6 +5,11 @@
  * memory, checks the result and then writes. One StoredFile holds the lock from the read to the
  * replacement, so writers that take the same lock cannot append in between. Both saves end in
  * writeOver.
+ *
+ * Two things tie runs together: the baseline, which names a run by its number, and the repeat
+ * group, which the runs of one repeated step test share. The merge gives the history's new runs
+ * other numbers, so it takes the baseline along, and it gives their groups other numbers where the
+ * appended runs use the same ones.
  */
 #include "session/session_save.h"
 
@@ -13,12 +18,69 @@
 #include "session/session_reader.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
 namespace velmor {
 
 namespace {
+
+// The repeat groups of the runs numbered above `above` and up to `upTo`. Group 0 marks a run of
+// its own, so it is not collected.
+QSet<int> repeatGroups(const RunHistory &history, int above, int upTo)
+{
+    QSet<int> groups;
+    for (const RunRecord &record : history.runs()) {
+        if (record.number > above && record.number <= upTo && record.run.repeatGroup > 0)
+            groups.insert(record.run.repeatGroup);
+    }
+    return groups;
+}
+
+// A group number that is not in `taken`: one above the highest, as the next repeated test would
+// get, or the lowest unused one when the highest is already the largest int.
+int unusedGroup(const QSet<int> &taken)
+{
+    int highest = 0;
+    for (const int group : taken)
+        highest = std::max(highest, group);
+    if (highest < std::numeric_limits<int>::max())
+        return highest + 1;
+    int lowest = 1;
+    while (taken.contains(lowest))
+        ++lowest;
+    return lowest;
+}
+
+// The groups of the history's runs above knownUpTo that need another number (old to new), because
+// appended runs use the same one for a different test.
+QHash<int, int> movedGroups(const RunHistory &history, int knownUpTo, const RunHistory &appended)
+{
+    constexpr int last = std::numeric_limits<int>::max();
+    QHash<int, int> moved;
+    const QSet<int> theirs = repeatGroups(appended, 0, last);
+    if (theirs.isEmpty())
+        return moved;
+    // A group that a run up to knownUpTo belongs to is in the file under this number already.
+    // Moving its later runs would split one test in two, so such a group stays.
+    const QSet<int> known = repeatGroups(history, 0, knownUpTo);
+    QSet<int> taken = repeatGroups(history, 0, last);
+    taken.unite(theirs);
+    // In the order of the runs, so that the same input always gives the same numbers.
+    for (const RunRecord &record : history.runs()) {
+        const int group = record.run.repeatGroup;
+        if (record.number <= knownUpTo || moved.contains(group))
+            continue;
+        if (!theirs.contains(group) || known.contains(group))
+            continue;
+        const int unused = unusedGroup(taken);
+        taken.insert(unused);
+        moved.insert(group, unused);
+    }
+    return moved;
+}
 
 // Writes a savable history over path (locked in `file`); on a failure a file the lock
 // created is removed again, so that a failed first save leaves nothing behind.
@@ -59,6 +121,11 @@
 // knownUpTo, the appended ones up to highest, then the history's newer runs above highest. With
 // knownUpTo 5 and highest 8 the shift is 3, so the history's run 6 becomes 9 and follows the
 // appended 6, 7 and 8.
+//
+// Repeat groups can collide as well: a writer numbers its next repeated test one above the groups
+// it holds, so two writers that start from the same file pick the same number. With group 3 the
+// highest in the file, both use 4; the appended runs keep it and the history's new ones get 5. A
+// group that collides with nothing keeps its number.
 std::variant<SavedSession, QString> mergeSession(const RunHistory &history, int knownUpTo,
                                                  const RunHistory &appended, int highest,
                                                  double fileRate)
@@ -73,7 +140,11 @@
             merged.addRecord(record);
     for (const RunRecord &record : appended.runs())
         merged.addRecord(record);
-    std::optional<int> baseline = history.baseline();
+    // Both are looked up by what the history itself says, never by a number already moved: old and
+    // new numbers overlap, so a moved one can equal the old number of a later run.
+    const std::optional<int> ownBaseline = history.baseline();
+    const QHash<int, int> groups = movedGroups(history, knownUpTo, appended);
+    std::optional<int> baseline = ownBaseline;
     for (const RunRecord &record : history.runs()) {
         if (record.number <= knownUpTo)
             continue;
@@ -85,8 +156,10 @@
         moved.number = record.number + saved.shift;
         if (saved.shift)
             saved.renumbered.append({record.number, moved.number});
-        if (baseline == record.number)
+        if (ownBaseline == record.number)
             baseline = moved.number;
+        // The index and count within the group stay, since the test itself is the same.
+        moved.run.repeatGroup = groups.value(record.run.repeatGroup, record.run.repeatGroup);
         merged.addRecord(std::move(moved));
     }
     merged.setServoRateHz(history.servoRateHz() > 0 ? history.servoRateHz() : fileRate);
